The placement test for the ratio explanation panel works with wide page rows, although the panel is also meant to explain chart bars, which are narrow and often tall. Please cover bars too: standing in the middle of the view, near its right edge, as tall as the view, and very short at its top or bottom. Also cover bars in a view too narrow for the panel to go beside them. Where a bar has room on both sides, the test should accept either side. This matters because a panel that hides its bar defeats its purpose.

The contract of explainPanelPlace covers the explained row "or the chart bar". The panel goes beside it when the view has room to its right or left, else just below it, else just above it. The class comment speaks only of the row, and the full-width data rows, such as QRect(8, 100, 1000, 20), describe strips of a page. A bar has the opposite shape: it is narrow, it may be as tall as the view, and it often leaves space on both sides.

That shape reaches combinations which a wide strip does not. A strip that fills the view's width leaves space only above and below. A bar that fills the view's height leaves space only at its sides, so a mistake that mixes up width and height could pass for one and fail for the other. I therefore want bars as data rows that go through the same checks as the page rows.

Most of these cases need no new checking code. For a bar at QRect(300, 200, 30, 300) in the view QRect(8, 8, 1000, 600), the space to the left runs from x 8 to 299, which is 292 pixels and too little for a panel 380 wide. The space to the right runs from x 330 to 1007, which is 678 pixels. The expected side is "right", and the final QCOMPARE can already express that. With the bar at x 900 only 78 pixels remain on the right, so "left" is the only side that works.

A bar near the middle is different. At QRect(490, 200, 30, 300) there are 482 pixels on the left and 488 on the right, so the panel fits on either side. The contract says "right or left" and does not clearly rank them. The present comparison accepts exactly one name, so the data row would have to commit to a preference that is nowhere promised. If I wrote "beside" as the expected side today, QCOMPARE would compare it with "right" or "left" and fail in both cases.

So I let "beside" mean either of the two. Under the new lines that data row passes when actual is "right" or "left", and fails with the actual side as its message when the panel goes below or above. I considered simply expecting "right", because the conditional expression tests that side first. However, that order only says how the test names a position and is no evidence of which side the function prefers. Every data row that names one exact side still goes through the unchanged QCOMPARE.

The short bars look after the view's edges. A bar at QRect(300, 590, 30, 18) ends at y 607, the view's last line, and a panel 250 tall that started at the bar's top would run far past it. The matching bar at QRect(900, 8, 30, 18) touches the top edge, where a panel centred on the bar would begin above the view. In both cases there is ample width on one side, so the panel must be moved vertically rather than sent to another side. The full-height bar at QRect(300, 8, 30, 600) adds the case where above and below do not exist at all.

For the vertical sides I need a view in which a bar has too little space beside it, so I add one that is 500 wide. A bar at x 240 leaves 232 pixels on its left and 238 on its right, both below 380. When it occupies y 358 to 607, there are 350 pixels above it and none below, so "above" is the only answer. When it hangs from y 8 to 257, the 350 pixels are below it. In a view this narrow, a panel of 380 pixels always overlaps the bar horizontally, so the position cannot be misread as right or left.

I keep every case well away from an exact fit. The function may leave a small gap between the panel and the bar, and the contract gives no size for it. A bar with exactly 380 pixels beside it would therefore test a guess. The tightest side that I expect the panel to use still has 100 pixels to spare.

I also leave out a bar for which no side is large enough. The check for a panel that cannot fit expects it to end at the view's bottom, and the contract does not say what should happen when several sides compete. The comments need to follow the data: the class comment should mention the bar, and the "side" column should explain its possible values, including the new one.

@@ -4,12 +4,14 @@
  * take. The placed rectangle must lie wholly in the view and clear of the row, and its side is
  * read back from the geometry. In the one row where the panel cannot fit, it must end at the
  * view's bottom.
+ * The explained row can also be a chart bar, which is narrow and may be as tall as the view. Where
+ * a bar has room on both sides, its data row says "beside" and either side is accepted.
  */
 #include "reports/ExplainPlacement.h"
 
 #include <QTest>
 
-// Where the ratio explanation panel goes: never over the row it explains
+// Where the ratio explanation panel goes: never over the row or bar it explains
 // while the view has room for it, and always inside the view.
 class tst_ExplainPlacement : public QObject
 {
@@ -21,10 +23,14 @@
         QTest::addColumn<QRect>("room");
         QTest::addColumn<QRect>("row");
         QTest::addColumn<QSize>("panel");
-        QTest::addColumn<QString>("side"); // where the panel lies against the row
+        // Where the panel lies against the row: right, left, below or above. "beside" stands for
+        // either right or left, "inside" for a panel that fits on no side of the row.
+        QTest::addColumn<QString>("side");
 
         const QRect room(8, 8, 1000, 600);
         const QSize panel(380, 250);
+        // Too narrow for the panel to go beside a bar in its middle.
+        const QRect narrowRoom(8, 8, 500, 600);
         // The row ends at x 599, so a panel starting at x 600 ends at 979, inside the view's right
         // edge of 1007.
         QTest::newRow("narrow page: right of it")
@@ -37,6 +43,24 @@
             << room << QRect(8, 100, 1000, 20) << panel << "below";
         QTest::newRow("full-width page, row near the bottom: above it")
             << room << QRect(8, 500, 1000, 20) << panel << "above";
+        // Chart bars. A bar at x 300 has 292 pixels to its left, too few for the panel.
+        QTest::newRow("chart bar: right of it")
+            << room << QRect(300, 200, 30, 300) << panel << "right";
+        QTest::newRow("chart bar near the right edge: left of it")
+            << room << QRect(900, 200, 30, 300) << panel << "left";
+        QTest::newRow("chart bar in the middle: on either side")
+            << room << QRect(490, 200, 30, 300) << panel << "beside";
+        QTest::newRow("chart bar as tall as the view: right of it")
+            << room << QRect(300, 8, 30, 600) << panel << "right";
+        QTest::newRow("short bar at the bottom: kept in the view")
+            << room << QRect(300, 590, 30, 18) << panel << "right";
+        QTest::newRow("short bar at the top: kept in the view")
+            << room << QRect(900, 8, 30, 18) << panel << "left";
+        // 232 pixels to the left of the bar and 238 to its right, but 350 above or below it.
+        QTest::newRow("narrow view, bar standing on the bottom: above it")
+            << narrowRoom << QRect(240, 358, 30, 250) << panel << "above";
+        QTest::newRow("narrow view, bar hanging from the top: below it")
+            << narrowRoom << QRect(240, 8, 30, 250) << panel << "below";
         // The view has 52 pixels above the row and 228 below it, and the panel is 250 tall, so it
         // fits on neither side and must end at the view's bottom, 307.
         QTest::newRow("view too small: inside it, on the larger side")
@@ -66,6 +90,12 @@
                                : placed.right() < row.left() ? QStringLiteral("left")
                                : placed.top() > row.bottom() ? QStringLiteral("below")
                                                              : QStringLiteral("above");
+        // With room on both sides, right and left are equally good.
+        if (side == QLatin1String("beside")) {
+            QVERIFY2(actual == QLatin1String("right") || actual == QLatin1String("left"),
+                     qPrintable(actual));
+            return;
+        }
         QCOMPARE(actual, side);
     }
 };
